Two 2m records whose main latitudes differ currently compare as the same plane when their scale, centre and datum agree. Geod_CompareProjections should report the differing main latitudes for 2m as it does for Rm, so that callers do not treat different planes as interchangeable.

The strict equality test compares the main latitude only when the code is kGeodCodeRm, in the same condition as the pivot. The slot header documents kMercatorMainLatitude for 2m as well as Rm, so a 2m plane also depends on it. Two 2m records that differ only there pass the equality test, and Geod_CompareProjections returns 0. If their scales differ too, the switch sends 2m to its default branch, which returns kGeodCompareSameKind and says nothing about the latitudes. The transform builder leaves one of its paths only when the result is non-zero, so a false 0 can probably let it treat two different planes as one.

Both places need the change. If only the equality test learned about 2m, the result would become 0x0C, which looks like a pure scale difference. I therefore split the Rm condition, so that the pivot test stays with Rm and the main latitude test covers both codes, and I let 2m share the Rm case in the switch. The header describes the pivot slots as Rm only, so comparing them for 2m would read slots with no documented meaning there. Reusing kGeodCompareMainLatitude fits better than kGeodCompareViaGeographic, because its description already speaks of Mercator main latitudes in general.

Take two unrotated 2m records with equal datum, centre, scale and units, and main latitudes 0.0 and 0.9. Today they give 0; afterwards they give 0x2C, which is kGeodCompareSameKind with kGeodCompareMainLatitude. If their scales differ as well, the result goes from 0x0C to 0x2C. With equal main latitudes, a scale difference still gives 0x0C. Different datums still return before the switch, without the latitude flag.

Callers that mask the result will see bit 0x20 for 2m pairs, and I still have to check that the transform code accepts it for that code. The comparison is exact, as it already is for Rm, so even a tiny latitude difference counts. Tests should pin down the two 0x2C cases, the scale-only 0x0C case, and 0 for equal 2m records. They should also confirm that an Rm pair differing in pivot or main latitude is still not identical.

@@ -50,7 +50,10 @@
   if (!(std::fabs(a.centreLat - b.centreLat) < kSameCentre) || !(std::fabs(a.centreLon - b.centreLon) < kSameCentre))
     return false;
   if (a.scale != b.scale || a.unitsPerMm != b.unitsPerMm) return false;
-  if (a.code == kGeodCodeRm && (!sameMainLatitude(a, b) || !samePivot(a, b))) return false;
+  if (a.code == kGeodCodeRm && !samePivot(a, b)) return false;
+  // Both Mercator codes that store a main latitude depend on it: at one scale, two main latitudes
+  // give two different planes. The pivot slots belong to Rm alone, so 2m is not asked for them.
+  if ((a.code == kGeodCodeRm || a.code == kGeodCode2m) && !sameMainLatitude(a, b)) return false;
   // Two UTM (or conic, stereographic, Cassini) planes about the same centre
   // but on other meridians or parallels are not the same plane.
   if (hasDefiningParameters(a.code) && !Geod_SameParameters(a, b)) return false;
@@ -113,8 +116,10 @@
     if (!sameDatum(a, b)) return r | kGeodCompareDatums;
     switch (a.code) {
       case kGeodCodeRm:
-        // Two Rm records that differ only in scale give just the same-kind flag; different main
-        // latitudes add theirs.
+      case kGeodCode2m:
+        // Two Rm or two 2m records that differ only in scale give just the same-kind flag;
+        // different main latitudes add theirs, so that the difference is not taken for one of
+        // scale.
         return r | kGeodCompareSameKind | (sameMainLatitude(a, b) ? 0 : kGeodCompareMainLatitude);
       case kGeodCodeSg:
       case kGeodCodeMU:
